The StringConvert tests leave the exact limits of the conversion loosely covered. No UTF-16 case puts one high surrogate before another, or the two halves in reverse order. No table checks the same well-formed text in both directions where the UTF-8 length changes. The String128 success case is plain ASCII, so it cannot tell a limit in code units from one in bytes. Please cover these limits, including a fixed field that ends right after a pair and one with a NUL between the halves. Converter behaviour stays as it is.

The header promises three things that matter here: surrogate pairs are combined, a lone surrogate becomes U+FFFD, and a String128 takes text of fewer than 128 code units. The present checks exercise each promise, but mostly with inputs where a slightly wrong converter gives the same answer as a correct one. I want inputs that sit exactly on the limits, because that is where such code usually goes wrong.

In the UTF-16 table, the surrogate cases have a high half at the end of the text, a low half before `a`, and a high half before `a` followed by a real pair. In none of them is a high half followed by a second high half. A converter that only asks whether the next unit is any surrogate, instead of a low one, would pass those cases. The sequence 0xD83C, 0xD83C, 0xDFB9 exposes it: the first unit has to become U+FFFD, and the other two have to combine into the bytes f0 9f 8e b9. The reversed order 0xDFB9, 0xD83C has to give two replacement characters, since neither half has a partner.

For well-formed text I want one table that is checked in both directions. The present UTF-8 loop compares only the UTF-16 result, and the UTF-16 loop compares only the UTF-8 result. The useful characters are the ones on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and must not be replaced. U+10FFFF closes the table as the last valid character. If a comparison were off by one at 0x07FF, for example, that character would come out as three bytes instead of df bf, and the new table would catch it.

I reuse `Utf16Case` for this table, since it already holds one text in both encodings. Adding the same rows to the two existing tables would duplicate the data, and the UTF-8 test is named for malformed input anyway. A separate test keeps that name honest. I write the UTF-16 side as explicit code units, as the surrogate cases already do, so that the pair for U+10000 is readable as 0xD800, 0xDC00. I leave U+0000 out, because the header does not say what the view overloads do with an embedded NUL.

The fixed-field test reads `field` with sizes 4 and 2, and the second size cuts the pair in half. Size 3 is the missing neighbour: the field ends right after the low half, so the result must be `a` plus the complete character. A NUL between the two halves is the other way a pair can be broken. With the units 0xD83C, 0, 0xDFB9, 0, reading stops at the NUL, so the high half is alone and the result is a single U+FFFD.

The String128 test has the largest gap. Its success case is 127 copies of `x`, which is 127 bytes and also 127 code units. Its failure case is 126 ASCII characters plus a pair, which is 130 bytes and 128 units. An implementation that limited the UTF-8 byte count to 127 would give the expected answer for both. A text of 127 euro signs separates the two rules: it is 381 bytes but only 127 units, so it has to be accepted, with the last sign at index 126 and the NUL at index 127.

The counterpart to the failure case is 125 ASCII characters plus a pair, which is exactly 127 units. It must succeed, with 0xD83C at index 125, 0xDFB9 at index 126 and the NUL at index 127. For both full texts I also read the field back with size 128 and compare it with the input, which ties the writing and the reading overloads together at their shared limit.

Every new expectation follows from the header's contract and from the cases that already stand, so the converter itself needs no change. The existing checks all remain, and the new String128 checks run before the failure case, which still ends by confirming that `out` holds an empty string. That order is slightly stronger too, because the refused text now has to clear a field that a pair filled to its last usable unit.

@@ -22,6 +22,9 @@
         {std::u16string{0xDFB9, u'a'}, "\xef\xbf\xbd" "a"},      // low half alone
         {std::u16string{0xD83C, u'a', 0xD83C, 0xDFB9},
          "\xef\xbf\xbd" "a\xf0\x9f\x8e\xb9"},                    // high half before a plain unit
+        {std::u16string{0xD83C, 0xD83C, 0xDFB9},
+         "\xef\xbf\xbd\xf0\x9f\x8e\xb9"},                        // high half before a pair
+        {std::u16string{0xDFB9, 0xD83C}, "\xef\xbf\xbd\xef\xbf\xbd"},  // halves in reverse order
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert::convert(std::u16string_view(c.utf16)), c.utf8) << c.utf8;
@@ -47,10 +50,33 @@
     }
 }
 
+TEST(StringConvert, WellFormedTextConvertsBothWaysAtTheEncodingLimits) {
+    // Both sides of each change in UTF-8 length, both neighbours of the
+    // surrogate range, and the last valid character.
+    const std::vector<Utf16Case> cases = {
+        {std::u16string{0x007F}, "\x7f"},
+        {std::u16string{0x0080}, "\xc2\x80"},
+        {std::u16string{0x07FF}, "\xdf\xbf"},
+        {std::u16string{0x0800}, "\xe0\xa0\x80"},
+        {std::u16string{0xD7FF}, "\xed\x9f\xbf"},
+        {std::u16string{0xE000}, "\xee\x80\x80"},
+        {std::u16string{0xFFFF}, "\xef\xbf\xbf"},
+        {std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},  // U+10000
+        {std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert::convert(std::u16string_view(c.utf16)), c.utf8);
+        EXPECT_EQ(convert::convert(std::string_view(c.utf8)), c.utf16);
+    }
+}
+
 TEST(StringConvert, FixedFieldsStopAtNulOrAtTheirSize) {
     const Steinberg::char16 field[4] = {u'a', 0xD83C, 0xDFB9, u'b'};  // no NUL
     EXPECT_EQ(convert::convert(field, 4), "a\xf0\x9f\x8e\xb9" "b");
     EXPECT_EQ(convert::convert(field, 2), "a\xef\xbf\xbd");  // the pair is cut in half
+    EXPECT_EQ(convert::convert(field, 3), "a\xf0\x9f\x8e\xb9");  // ends right after the pair
+    const Steinberg::char16 split[4] = {0xD83C, 0, 0xDFB9, 0};  // NUL between the halves
+    EXPECT_EQ(convert::convert(split, 4), "\xef\xbf\xbd");
     const Steinberg::char16 terminated[4] = {u'x', 0, u'y', 0};
     EXPECT_EQ(convert::convert(terminated, 4), "x");
     EXPECT_EQ(convert::fromField("vendor\0junk", 11), "vendor");
@@ -62,6 +88,22 @@
     ASSERT_TRUE(convert::convert(std::string(127, 'x'), out));
     EXPECT_EQ(out[126], u'x');
     EXPECT_EQ(out[127], 0);
+    // The limit counts UTF-16 code units, not bytes: 381 bytes, 127 units.
+    std::string euros;
+    for (int i = 0; i < 127; ++i) {
+        euros += "\xe2\x82\xac";
+    }
+    ASSERT_TRUE(convert::convert(euros, out));
+    EXPECT_EQ(out[126], u'\u20ac');
+    EXPECT_EQ(out[127], 0);
+    EXPECT_EQ(convert::convert(out, 128), euros);
+    // 125 ASCII characters plus one character that needs a pair: 127 units.
+    const std::string full = std::string(125, 'x') + "\xf0\x9f\x8e\xb9";
+    ASSERT_TRUE(convert::convert(full, out));
+    EXPECT_EQ(out[125], 0xD83C);
+    EXPECT_EQ(out[126], 0xDFB9);
+    EXPECT_EQ(out[127], 0);
+    EXPECT_EQ(convert::convert(out, 128), full);
     // 126 ASCII characters plus one character that needs a pair: 128 units.
     EXPECT_FALSE(convert::convert(std::string(126, 'x') + "\xf0\x9f\x8e\xb9", out));
     EXPECT_EQ(out[0], 0);
